When a chart test fails, the printed operations can look identical even though they compare unequal. For example, the font size of a rectangle takes part in the comparison but is never printed. A brush compared on its own has no readable form either. Failure output should show every field that equality compares, so that the message reveals the difference. Pin the printed form with a test.

The equality operator of `ChartOp` is defaulted, so it compares the kind, all four coordinates, the text, the font size and the brush, whatever the kind of operation. `PrintTo` does not follow that. For a rectangle it prints the two corners and the brush, but neither `fontSize` nor `text`. For a text it prints the position, the string and the size, but neither `x2` nor `y2`. Two operations that differ only in an omitted field therefore fail a comparison and print the same, which defeats the purpose of the "Readable failures." comment.

The font size of a rectangle is the likeliest case, because `ChartOp::rectangle` takes it as an argument and the recorder keeps the font in force between calls. Take a scale line from (30,20) to (330,21) with a clear brush, once at size 7 and once at size 6. Today both print as `Rect(30,20)-(330,21, clear)`. With the size printed for both kinds, they become `Rect(30,20)-(330,21, size 7, clear)` and `Rect(30,20)-(330,21, size 6, clear)`. Similarly, a text "Poids" at (20,0) with a stray `x2` of 5 prints today as if `x2` were 0, while the new form shows `Text(20,0)-(5,0, "Poids", size 7, clear)`.

I could loosen the comparison so that it ignores the fields a kind does not use, but the operator belongs to the chart header, and ignoring them would also weaken the checks. The printer is what is wrong. Printing every field unconditionally would work too, but each ordinary text would then carry a useless `-(0,0)` and each rectangle an empty string. I print the second corner of a text only when one of its coordinates is non-zero, and the text of a rectangle only when it is not empty. An omitted field then always has its default value, so nothing is hidden, and ordinary texts print as they do now.

`Brush` has no `PrintTo` of its own, so GoogleTest falls back to dumping its bytes when a brush is compared directly. Moving the brush part of the `ChartOp` printer into an overload for `Brush` gives both uses the same wording. The overload has to be in namespace `kardo` so that argument-dependent lookup finds it. It leaves out the colour of a clear brush on purpose: brush equality ignores that colour, so printing it would suggest a difference that does not count.

The test should compare exact strings from `testing::PrintToString`, since that takes the same route as a failed assertion. It needs a rectangle at a size other than 7, a solid and a clear brush, an ordinary text, the same text with a stray `x2`, and that operation turned into a rectangle that still carries its string. The drawing code is not involved, and the `PixelSpan` printer stays as it is, because it already shows all four of its fields.

@@ -12,16 +12,26 @@
 
 namespace kardo {
 // Readable failures.
+void PrintTo(const Brush& b, std::ostream* os)
+{
+    // The colour of a clear brush does not count in comparisons: not shown.
+    if (b.solid)
+        *os << "solid " << std::hex << b.colour << std::dec;
+    else
+        *os << "clear";
+}
+// Shows every field that operator== compares; those that the kind does not
+// use appear only when they are set.
 void PrintTo(const ChartOp& op, std::ostream* os)
 {
-    *os << (op.kind == ChartOp::Kind::Rectangle ? "Rect(" : "Text(") << op.x1 << ',' << op.y1;
-    if (op.kind == ChartOp::Kind::Rectangle)
+    const bool isText = op.kind == ChartOp::Kind::Text;
+    *os << (isText ? "Text(" : "Rect(") << op.x1 << ',' << op.y1;
+    if (!isText || op.x2 != 0 || op.y2 != 0)
         *os << ")-(" << op.x2 << ',' << op.y2;
-    else
-        *os << ", \"" << op.text << "\", size " << op.fontSize;
-    *os << ", " << (op.brush.solid ? "solid " : "clear");
-    if (op.brush.solid)
-        *os << std::hex << op.brush.colour << std::dec;
+    if (isText || !op.text.empty())
+        *os << ", \"" << op.text << '"';
+    *os << ", size " << op.fontSize << ", ";
+    PrintTo(op.brush, os);
     *os << ')';
 }
 void PrintTo(const PixelSpan& s, std::ostream* os)
@@ -98,6 +108,21 @@
     for (std::size_t i = 0; i < normalized.size(); ++i)
         r.normalizedWeight[static_cast<int>(i) + 1] = normalized[i];
     return r;
+}
+
+TEST(ChartPrinting, ShowsWhatEqualityCompares)
+{
+    EXPECT_EQ(testing::PrintToString(rect(30, 20, 330, 21, kClear, 6)), "Rect(30,20)-(330,21, size 6, clear)");
+    EXPECT_EQ(testing::PrintToString(solid(kRed)), "solid ff0000");
+    EXPECT_EQ(testing::PrintToString(kClear), "clear");
+
+    // Fields that the kind does not use show up once they are set.
+    ChartOp op = text(20, 0, "Poids");
+    EXPECT_EQ(testing::PrintToString(op), "Text(20,0, \"Poids\", size 7, clear)");
+    op.x2 = 5;
+    EXPECT_EQ(testing::PrintToString(op), "Text(20,0)-(5,0, \"Poids\", size 7, clear)");
+    op.kind = ChartOp::Kind::Rectangle;
+    EXPECT_EQ(testing::PrintToString(op), "Rect(20,0)-(5,0, \"Poids\", size 7, clear)");
 }
 
 TEST(ChartFrame, ClearsFramesAndTitles)
